When a backup copy on a Windows host can't be begun, can't be finished or is given up, its temporary file is deleted but the folders made for it stay. A full disk therefore leaves a tree of empty folders that looks like a backup, although the store promises that nothing of an abandoned copy stays. In these cases, folders on the copy's path that are empty afterwards should be removed too, even if they were there before. The backup folder itself and any folder that still holds something must stay, and return values must not change.

A copy of C:\MENUS\MAIN.MEN needs the folders C and MENUS below the backup folder, and begin_copy makes whichever of them is missing, because it opens each one with kWinOpenOrCreate. The interface describes an abandoned copy as one of which nothing stays. The temporary file meets that promise, but the folders don't, and the comment in the loop of begin_copy says so openly: folders already created on the way stay on disk.

The cause is that the failure paths only know how to close handles. In begin_copy, both failure branches call release_folders and return false. In finish_copy and abandon_copy, the temporary file is deleted by name, and then the folder handles are closed in the same way. None of these paths calls anything that removes a directory.

Take a backup folder \\?\D:\BACKUP\ with nothing in it, and a disk that fills up while MAIN.MEN is being copied. append_copy returns false and the caller abandons the copy. Under the present lines, .hueshift-812-1.tmp is deleted, but \\?\D:\BACKUP\C\MENUS stays, empty. Under the new lines, MENUS is removed, then C, and the backup folder is as empty as it was before begin_copy.

The first design question is which folders to remove. Removing only those that this copy created sounds more exact, but kWinOpenOrCreate doesn't report whether it opened or created the folder. Finding that out would take a different opening sequence, and abandon_copy would need one more class member to remember the answer. I prefer a simpler rule: when a copy is given up, those of its folders that are empty go, whoever made them.

That rule has a visible effect that I accept. If C already stands empty before the failed copy, it disappears as well. The folders below the backup folder exist to hold copies and are made again as needed, so an empty one carries no information. The rule also clears empty folders that an earlier failure left on the same path.

RemoveDirectoryW suits the rule because it refuses a directory that has entries. I don't have to list anything or decide for myself whether a folder is empty. If \\?\D:\BACKUP\C also holds a GAMES folder with a copy in it, MENUS goes, the attempt on C fails, and the walk stops there. Going further up would be pointless, since every folder above contains the one that stayed.

The order of closing and removing matters. The store holds each folder open without FILE_SHARE_DELETE, so a folder can't be removed while its own handle is open. Closing all the handles first would give up the guarantee that the full path still leads to the same place. So remove_empty_folders works from the deepest folder upwards: it closes one handle, removes that folder by path, and keeps the handles above it open until their turn. It stops while one handle is left, which is that of the backup folder, so that folder is never a candidate.

The same sharing mode protects another process that is making a copy in the same place. Its handle on MENUS refuses deletion, so RemoveDirectoryW fails and the folder stays for it. If the other process comes slightly later, it opens with kWinOpenOrCreate and makes the folder again.

The temporary file has to be gone before its folder can be empty, and here the present sequence has a weak spot. abandon_copy closes the file and then calls DeleteFileW. In between, an indexer or a scanner can open the file, and then the name may remain until that handle closes, which is enough to keep MENUS from being removed. begin_copy already asks for DELETE access on the file, so I can mark it for deletion with SetFileInformationByHandle while it is still open without sharing. It then disappears at the close. If the marking is refused, abandon_copy falls back to DeleteFileW.

This also suggests a better shape for finish_copy. Today it flushes, closes and then tests both results, with its own copy of the cleanup. I test the flush first and call abandon_copy while file_ is still valid, so the file is removed through its handle. After a failed close, or a failed move, file_ is already INVALID_HANDLE_VALUE but temporary_path_ is still set, so abandon_copy deletes by name. All three failures then share one cleanup, which now includes the folders.

The case where the final name is already taken needs care, because it counts as success. The result depends on GetLastError, and the cleanup makes several calls that can overwrite that value, so I read it before calling abandon_copy. With ERROR_ALREADY_EXISTS, finish_copy returned true and dropped the temporary file before, and it still does. The folder isn't removed, because the entry that took the name is in it. When the move succeeds, nothing is removed either: temporary_path_ is cleared and the handles are released as before.

In begin_copy, temporary_path_ isn't set yet when a step fails, so abandon_copy couldn't work out the folders from it. Both branches therefore pass the local path, which I rely on to name the last folder that did open. If MENUS can't be made after C was, path is \\?\D:\BACKUP\C\ and folders_ holds two handles, so only C is tried. If C itself can't be opened, folders_ holds just the backup folder and the loop body never runs.

abandon_copy must still do nothing when no copy is in progress, because begin_copy and the destructor call it too. In that state file_ is invalid, temporary_path_ is empty and folders_ is empty, so both conditions are false and release_folders has nothing to close. Folder removal is a best effort, and its failure isn't reported. The copy has failed already at that point, so the boolean result has nothing to add.

Tests should begin a copy in an empty backup folder, append some bytes, abandon it, and check that the backup folder exists and has no entries. A second test should keep a finished copy in C\GAMES and abandon one in C\MENUS: GAMES and its copy stay, and MENUS goes. A third should place a file under the final name between begin_copy and finish_copy, and expect true, the earlier file untouched and no temporary file. A failed begin_copy is worth a case too, for instance with a plain file named MENUS inside C, where C must survive because it isn't empty.

@@ -4,7 +4,8 @@
  * temporary file beside the final name, which is flushed before it is renamed, so a half-written
  * file doesn't appear under that name. The open file, the pinned folders and the two paths
  * describe the one copy in progress. abandon_copy clears them, and begin_copy and the destructor
- * call it too.
+ * call it too. A copy that fails or is given up takes its temporary file with it, and also those of
+ * its folders that are empty then; the backup folder itself always stays.
  */
 #include "dos/win/win_backup_store.h"
 
@@ -33,6 +34,35 @@
 // Only these errors count as absence. Others, such as denied access, must stay failures, or an
 // existing copy could be reported as absent.
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Closes `file`, which was opened with DELETE access, so that it is deleted by the close. Nobody
+// else can open it between the two steps and so keep its folder from being empty. False when the
+// file could not be marked for deletion: it is then closed only.
+bool close_deleting(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                 sizeof disposition) != 0;
+  CloseHandle(file);
+  return marked;
+}
+
+// Removes the folders of a copy that hold nothing, the deepest first. `folders` has the handles of
+// the backup folder and then of the copy's folders; `path` is the full path of the last of them,
+// with its final backslash. The backup folder is never removed. Handles that are still in `folders`
+// afterwards are left to the caller.
+void remove_empty_folders(std::vector<HANDLE>& folders, std::wstring path) {
+  while (folders.size() > 1) {
+    // The folder's own handle doesn't share deletion, so it is closed first. Those of the folders
+    // above stay open meanwhile, so `path` still leads to the same place.
+    CloseHandle(folders.back());
+    folders.pop_back();
+    path.pop_back();  // the final backslash
+    // This fails for a folder that has entries, or that another copy in progress holds open. The
+    // folders above it are then not empty either.
+    if (!RemoveDirectoryW(path.c_str())) return;
+    path.resize(path.rfind(L'\\') + 1);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +109,8 @@
     dir = open_entry_at(dir, parts[i], WinEntryKind::kDirectory, FILE_TRAVERSE, kPinned,
                         kWinOpenOrCreate);
     if (dir == INVALID_HANDLE_VALUE) {
-      // This closes the handles only; folders already created on the way stay on disk.
+      // `path` names the last folder that did open; those made on the way are empty and go again.
+      remove_empty_folders(folders_, path);
       release_folders();
       return false;
     }
@@ -95,6 +126,7 @@
   HANDLE file =
       open_entry_at(dir, temporary, WinEntryKind::kFile, GENERIC_WRITE | DELETE, 0, kWinCreateNew);
   if (file == INVALID_HANDLE_VALUE) {
+    remove_empty_folders(folders_, path);
     release_folders();
     return false;
   }
@@ -191,40 +223,47 @@
   if (file_ == INVALID_HANDLE_VALUE) return false;
   // Flushing comes before the rename, so the final name isn't given to data that may not have
   // reached the disk.
-  const bool flushed = FlushFileBuffers(file_) != 0;
+  if (!FlushFileBuffers(file_)) {
+    // The file is still open here, so abandon_copy can delete it through its handle.
+    abandon_copy();
+    return false;
+  }
   const bool closed = CloseHandle(file_) != 0;
   file_ = INVALID_HANDLE_VALUE;
-  if (!flushed || !closed) {
-    DeleteFileW(temporary_path_.c_str());
-    temporary_path_.clear();
-    release_folders();
+  if (!closed) {
+    abandon_copy();
     return false;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the final name is taken, which keeps the
   // existing copy.
-  bool placed = MoveFileExW(temporary_path_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!placed) {
-    // A copy made in the meantime is older than this one: it stays.
+  if (!MoveFileExW(temporary_path_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Read first, as the calls of abandon_copy can set another error.
     const DWORD error = GetLastError();
-    // A name already taken counts as success, since a copy is in place; only the temporary file is
-    // dropped.
-    placed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    DeleteFileW(temporary_path_.c_str());
+    // A copy made in the meantime is older than this one: it stays, and so does its folder, which
+    // isn't empty. Only the temporary file is dropped.
+    abandon_copy();
+    // A name already taken counts as success, since a copy is in place.
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   }
   temporary_path_.clear();
   release_folders();
-  return placed;
+  return true;
 }
 
 void WinBackupStore::abandon_copy() {
-  // The file must be closed first: it was opened without sharing, so deleting it by path would
-  // fail while the handle is open. With no copy in progress the whole call does nothing.
+  // With no copy in progress the whole call does nothing.
+  bool deleted = false;
   if (file_ != INVALID_HANDLE_VALUE) {
-    CloseHandle(file_);
+    deleted = close_deleting(file_);
     file_ = INVALID_HANDLE_VALUE;
   }
-  if (!temporary_path_.empty()) DeleteFileW(temporary_path_.c_str());
-  temporary_path_.clear();
+  if (!temporary_path_.empty()) {
+    // By name when finish_copy has closed the file already, or when it couldn't be marked.
+    if (!deleted) DeleteFileW(temporary_path_.c_str());
+    // Only without the temporary file can its folder be empty.
+    remove_empty_folders(folders_, temporary_path_.substr(0, temporary_path_.rfind(L'\\') + 1));
+    temporary_path_.clear();
+  }
   release_folders();
 }
 
